The interrupted stock list test only stops the answer after 8000 bytes of a 300-row search of about 90 kB. That is less than one row batch, so no rows have reached the list when the answer stops, and the promise that a part of the list is not shown goes largely untested. The test should also cover an answer that breaks off after a full batch has arrived. It should also check that, once the line works again, pressing Enter on the same page brings the complete list and no further message.

The present test uses one fixed stop. `durak` is 8000, the search text is "300", and the comment puts the 300 rows at about 90 kB. The stop does fall among the rows, as the comment says. What matters for a half-filled list, though, is how much of the answer the client can already have placed in its table at that point.

Rows travel in batches. `WireLimits::rowBatchBytes` is 256 * 1024, so 262144 bytes, and writers cut batches near that size. `MemTable::appendRowBatch` takes one payload and is all or nothing. An answer of about 90 kB therefore probably travels as a single batch, and when it stops at 8000 bytes that batch has not arrived whole. The table has received no rows from the answer, so a page that forgot to drop partial rows after a failure would still pass.

The case that tests the promise is a stop after a complete batch. With the figure in the comment, 3000 rows come to about 900 kB. A stop at 400000 bytes lies past the first batch of about 262144 bytes and well before the end. By then the client can hold several hundred rows, and the page has to discard them when the read times out. The test's own name says the list does not stay half filled, so I expect the page to do that already.

I make the existing test data-driven instead of copying it. The timer, the typing during the load and the checks that follow apply unchanged to both stops, so only the search text and the stop differ. The first data row keeps "300" and 8000, so the present case still runs as it does today. The second uses "3000" and 400000. Merely raising the single value would lose the early stop, which is still worth having because it breaks off inside the first batch.

Two lines depend on the search text. The key clicks that type "300" now type `arama`, and the expected text of the box is `arama` followed by a capital X. For the first row this is still "300X", and for the second it is "3000X". The X is there because an "x" is typed while the list loads and the box holds everything in capitals. The check on `proxy.answerBytes(0)` needs no change, since it already compares with `durak`: it expects 8000 in the first row and 400000 in the second. It also guards the new case, because an answer shorter than 400000 bytes would fail there and not pass quietly.

Running the function more than once brings in a detail that did not matter before. `m_mesajlar` is a member of the test object, and QTest uses the same object for all functions and data rows. Without a reset, the second row would start with the failure message of the first and find two messages where one is expected. An `init()` slot that clears the list before each run solves this for the data rows and for any test added later. Clearing it at the top of one function would leave the same trap for the next.

The other gap is what happens afterwards. A user who is told to try again presses Enter again, and nothing in this test shows that the page recovers. After a failed load the page has to be able to load into the same table and grid once more. I add a second test that lets the first search fail at 8000 bytes, repairs the line and presses Enter again with "300" still in the box. It then expects 300 rows in `stok()` and in the grid, an attached grid and a hidden busy indicator.

To repair the line I keep the same proxy and the same port and change only where the answer stops. Pointing the connection at the fixture's port instead would make the result depend on when the page copies its connection settings, which is not what this test is about. The stop is set to 100000000 bytes, far beyond an answer of about 90 kB, so the answer passes through whole. This uses the same stall script as the failing case, so it needs nothing else from `FaultProxy`. Both tests build that script in one small helper.

The proxy probably asks for its script once per connection and on a thread of its own, so the stop is a `std::atomic<qint64>` captured by reference. It is declared before the proxy and therefore outlives it. A connection opened before the repair would keep the old stop, and `ChannelPool` can hold connections for a following call. I clear the pool at the moment of the repair, so that the second search has to open a connection under the new stop. A broken channel should not be kept anyway, so this only prevents a leftover connection from deciding the result.

The recovery test does not put a stale row and column into the table first. `MemTable` keeps its column definitions after `close()`, and the copy of a result set checks against them. An artificial single-column definition could therefore interfere with a successful load for reasons that have nothing to do with the interruption. The first test can keep its old row, because its load is meant to fail.

The message count pins down both halves of the recovery. After the first search there is exactly one message and `stok()` has no rows. After the second there is still exactly one message, so the successful search reported nothing. I do not check the tab caption after success, because its exact text for a filled list is not something this test should assume.

The timing stays modest. Each stop costs about one read time-out, which `setTimeouts` puts at 1000 ms, and both tests wait for `aramaBitti` for up to 20000 ms. Waiting for all tasks after each search keeps the checks clear of a completion step that is still queued. The comment above the class gains a sentence on the recovery, since the class now covers more than the failure itself.

@@ -8,6 +8,7 @@
 #include "identity/MesajGoster.h"
 #include "identity/TSonucBilgisi.h"
 #include "platform/Task.h"
+#include "remote/ChannelPool.h"
 #include "remote/DSConnection.h"
 #include "widgets/DataGrid.h"
 
@@ -15,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+
 // The stock list loads in the background through a connection whose answer stops among the
 // rows: the window goes on working meanwhile, and the user is told of the failure instead of
-// being shown part of the list.
+// being shown part of the list. Once answers come whole again, the next search fills the list.
 class TestYuklemeKesintisi : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,14 @@
     std::unique_ptr<WireFixtureServer> m_fixture;
     TSonucBilgisi m_sbilgi;
     QStringList m_mesajlar;
+
+    // The answer stops after `durak` bytes of the connection.
+    static FaultProxy::Script durakSenaryosu(qint64 durak)
+    {
+        FaultProxy::Script script;
+        script.answer = {FaultProxy::Action::Stall, durak, FaultProxy::Origin::ConnectionStart};
+        return script;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,16 +47,24 @@
         });
     }
 
+    void init() { m_mesajlar.clear(); }
+
+    void durakSayanCevaptaPencereCalisirVeListeYarimKalmaz_data()
+    {
+        QTest::addColumn<QString>("arama");
+        QTest::addColumn<qint64>("durak");
+        // Both stops are past the TLS handshake and the greeting, among the rows. 300 rows are
+        // about 90 kB, less than one row batch (WireLimits::rowBatchBytes); 3000 are about
+        // 900 kB, and their first batch has arrived whole before the stop.
+        QTest::newRow("ilk paketin icinde") << QStringLiteral("300") << qint64(8000);
+        QTest::newRow("ilk paketten sonra") << QStringLiteral("3000") << qint64(400000);
+    }
+
     void durakSayanCevaptaPencereCalisirVeListeYarimKalmaz()
     {
-        // 300 rows are about 90 kB; the answer stops after 8000 bytes of the connection, past
-        // the TLS handshake and the greeting, among the rows.
-        const qint64 durak = 8000;
-        FaultProxy proxy(m_fixture->port(), [durak](int) {
-            FaultProxy::Script script;
-            script.answer = {FaultProxy::Action::Stall, durak, FaultProxy::Origin::ConnectionStart};
-            return script;
-        });
+        QFETCH(QString, arama);
+        QFETCH(qint64, durak);
+        FaultProxy proxy(m_fixture->port(), [durak](int) { return durakSenaryosu(durak); });
         DSConnection bagc;
         bagc.setParam(QStringLiteral("Port"), QString::number(proxy.port()));
         bagc.setTimeouts(2000, 1000);
@@ -79,7 +98,7 @@
         saat.start();
 
         sayfa->araedit()->setFocus();
-        QTest::keyClicks(sayfa->araedit(), QStringLiteral("300"));
+        QTest::keyClicks(sayfa->araedit(), arama);
         QTest::keyClick(sayfa->araedit(), Qt::Key_Return);
         QVERIFY(bitti.wait(20000));
         saat.stop();
@@ -88,7 +107,7 @@
         // The UI thread ran all along: the timer ticked and the typing reached the box.
         QVERIFY2(bitenceTikler >= 5, qPrintable(m_mesajlar.join(QLatin1Char(' '))));
         QVERIFY(yukleniyorGorundu);
-        QCOMPARE(sayfa->araedit()->text(), QStringLiteral("300X"));
+        QCOMPARE(sayfa->araedit()->text(), QString(arama + QLatin1Char('X')));
         // The answer did stop among the rows.
         QCOMPARE(proxy.answerBytes(0), durak);
         // The failure is told; neither part of the answer nor the old list is shown.
@@ -101,6 +120,42 @@
         QVERIFY(sayfa->araedit()->isEnabled());
     }
 
+    void kesintidenSonraYenidenAramaListeyiTamGetirir()
+    {
+        std::atomic<qint64> durak = 8000;
+        FaultProxy proxy(m_fixture->port(), [&durak](int) { return durakSenaryosu(durak); });
+        DSConnection bagc;
+        bagc.setParam(QStringLiteral("Port"), QString::number(proxy.port()));
+        bagc.setTimeouts(2000, 1000);
+
+        QWidget pencere;
+        auto *sayfa = new StokSayfasi(bagc, m_sbilgi, &pencere);
+        pencere.show();
+        QSignalSpy bitti(sayfa, &StokSayfasi::aramaBitti);
+
+        QTest::keyClicks(sayfa->araedit(), QStringLiteral("300"));
+        QTest::keyClick(sayfa->araedit(), Qt::Key_Return);
+        QVERIFY(bitti.wait(20000));
+        QVERIFY(platform::Task::waitForAll());
+        QCOMPARE(int(m_mesajlar.size()), 1);
+        QCOMPARE(sayfa->stok().rowCount(), 0);
+
+        // The line works again: the stop is far past the whole answer. A connection kept from
+        // before would still stop at the old place.
+        durak = 100000000;
+        ChannelPool::shared().clear();
+        QTest::keyClick(sayfa->araedit(), Qt::Key_Return);
+        QVERIFY(bitti.wait(20000));
+        QVERIFY(platform::Task::waitForAll());
+
+        // The whole list is there, and no second message came.
+        QCOMPARE(int(m_mesajlar.size()), 1);
+        QCOMPARE(sayfa->stok().rowCount(), 300);
+        QVERIFY(sayfa->grid()->isAttached());
+        QCOMPARE(sayfa->grid()->rowCount(), 300);
+        QVERIFY(sayfa->gifstokara()->isHidden());
+    }
+
     void cleanupTestCase()
     {
         MesajYanitlayiciKur({});
